The transmitter model's reserved jitter terms (Tx_DCD, Tx_Sj, Tx_Sj_Frequency, Tx_Rj, Tx_Dj) are read only from a plain first value. A term written in the usual AMI parameter style, such as `(Tx_Rj (Type Float) (Format Range 5e-12 0 1e-11))` or with a `(Value ...)` entry, counts as zero, so its jitter silently disappears from the simulation.

Terms in the Value, Default, Range, Corner, List, Increment and Steps forms, with or without the word Format, should contribute their typical value. A plain first value keeps precedence. A term without any such value should give a warning and be left out, so random and deterministic jitter add nothing when neither has one.

The jitter terms of a transmitter model pass through two small helpers, `term_ui` and `term_hz`. Both start with `finite_number(term)`, which takes the term's own first value, and then look at the `type` child to decide whether to divide by the bit period `T`. That works for a flat entry such as `(Tx_Rj 0.01 (type ui))`, where the number stands directly after the name.

AMI parameters are often not written that way. The tree library itself describes such a node as `(name (type float) (Format Range 0 1 2))`, where every value after the name is a list. There is then no plain first value to read, and `finite_number` should give 0. The helpers cannot tell this 0 from a term whose author really wrote zero, and that is the root of the problem.

The effect differs from term to term, and none of the outcomes is good. For `tx_dcd` the `v != 0.0` test simply skips the distortion. For `tx_sj` the test for a positive frequency and a positive amplitude drops the tone without a message. For `tx_rj` and `tx_dj` the present code checks only that the nodes exist, so it logs that the term was found and is being implemented while the amount it carries is zero. That last message actively misleads whoever reads the log.

Take a bit period of 1e-10 s and `(Tx_Rj (Type Float) (Format Range 5e-12 0 1e-11))`. Under the present lines `v` is 0, the division by `T` leaves 0, and `rj_ui` is 0. Under the new lines the `Format` entry is read, its keyword `Range` is recognised, and the next text, 5e-12, becomes the value. `term_ui` divides it by 1e-10 and `rj_ui` is 0.05, exactly what the flat entry `(Tx_Rj 5e-12 (Type Float))` gives.

The second example is the tone frequency, because its unit rule runs the other way. With `(Tx_Sj_Frequency (Type UI) (Value 0.01))` the present `term_hz` gives 0 Hz, and the tone is dropped even when its amplitude is fine. With the new reading the value is 0.01 cycles per UI, which becomes 1e8 Hz at the same bit period.

I separate two questions that the helpers mix today: which number a term carries, and what unit it is in. A small record, `TxTerm`, holds the node, the value and a `given` flag that says whether a value was found. `term_ui` and `term_hz` then only convert units, and they share one check of the `type` text. The division by `T` stays valid, because `tx_model_of` returns true only for a positive `T`.

The order of precedence matters for compatibility. The term's own first value comes first, so a flat entry reads as it does now, including one whose first value is 0. After that come the forms named directly under the term, in the order of `kTermForms`, with `Value` and `Default` ahead of the ranges. The form that follows the word `Format` comes last. A parameter with both a `Default` and a `Format Range` therefore uses the default, which is the more explicit statement.

For `Range`, `Corner`, `List`, `Increment` and `Steps`, the first number after the keyword is the typical value, so one rule covers every form in the table. I leave out the distribution forms on purpose. The first number of a Gaussian or a dual-Dirac entry is a mean or a position, and treating it as an amount of jitter would be worse than not using it. Such a term now produces a warning unless it also carries a value in one of the supported forms.

The tree library also offers a service that turns a parameter node into a table, and I considered it. It returns a set of values or probabilities, with a point count for the range form, while these terms need a single amount. It also depends on a service being installed elsewhere. Reading the typical value from the entry is simpler and has no such dependency.

Converting the text after a `Format` keyword needs some care. I do not want a second number parser here, because `finite_number` already decides how the tree's numbers are read and treats a non-finite number as 0. So `format_number` puts the text into a short-lived list and passes that to `finite_number`. The list is held by `obj_owned`, so it is released on every return. The cost is a small allocation, which is negligible because it happens only when a term is read.

Deciding whether a value is present also needs care. I do not use the library's check for numeric text, because it wants a digit right after the optional sign and would refuse `.05`. Instead, `entry_number` accepts an entry when it gives a non-zero number or has a non-empty first text. A plain first value that reads as 0 is therefore still a given zero, as today, and does not fall through to another form.

The visible change for incomplete models is in the random and deterministic terms. Today, the early return happens only when both nodes are absent or `Tx_Dj` is absent and `Tx_Rj` is excluded. With the new lines it happens when neither term has a value, so no zero-width distribution is added and the function returns 0. If just one of them has a value, the other still counts as zero, so one distribution continues to serve both. A term that is present but has no value gets a warning naming the term and the model.

The `no_bitgen_tx_rj` exclusion has to come before the term is read. Otherwise a primary source whose random jitter is deliberately left out could still produce a warning about a term nobody uses. I therefore work out the exclusion first and leave `rj` empty in that case. The condition is the same as now: the control is set and the source is the primary one.

Tests should give the same amount in every supported form, directly and after `Format`, and expect the same result as for the flat entry. They should also check that a plain first value wins over a `Format Range`, that a `Type UI` frequency inside a `Value` entry is converted to Hz, and that `Tx_Rj` and `Tx_Dj` entries holding only a `Type` make `stim_ami_rj_dj` return 0. It is also worth checking that no earlier step already flattens these parameters. If one does, the plain first value is still read first, so the two would not conflict.

@@ -6,7 +6,8 @@
  * jitter go straight to a source's generator, which must already exist. State is kept in the tree
  * itself: a control entry carries its random generator as a tagged atom, and a marker child stops
  * the worst-case pattern from being computed twice. Sources are matched to waveform records by
- * slot, slot 0 being the primary one.
+ * slot, slot 0 being the primary one. A jitter term of a model may hold its number as a plain first
+ * value or in one of the value forms of an AMI parameter, of which the typical value is used.
  */
 #include "stimulus/stim_controls.h"
 
@@ -47,6 +48,12 @@
 // not positive.
 constexpr double kTxRjSdfact = 8.0;
 constexpr int64_t kTxRjPoints = 256;
+// The value forms of an AMI parameter in order of precedence. Each may stand by itself, as in
+// (Range 0.01 0 0.02), or after the word "Format", as in (Format Range 0.01 0 0.02); its first
+// number is the typical or only value. The distribution forms are not listed, because their first
+// number is a mean or a position and not an amount.
+constexpr const char *kTermForms[] = {"Value", "Default",   "Range", "Corner",
+                                      "List",  "Increment", "Steps"};
 
 // The child name of list, appended when missing; NULL when it cannot be made.
 tnode *child_or_add(tnode *list, const char *name) {
@@ -96,6 +103,41 @@
   return nullptr;
 }
 
+// Reads the entry's first value into *out; false when the entry has none.
+bool entry_number(tnode *entry, double *out) {
+  *out = finite_number(entry);
+  // A zero counts only when there is a text it was read from.
+  return *out != 0.0 || !text_is_empty(tree_value_text(entry));
+}
+
+// Reads the typical value of a "Format" entry into *out; false when its keyword is not one of
+// kTermForms or no value follows it.
+bool format_number(tnode *format, double *out) {
+  tnode *cursor = nullptr;
+  const char *keyword = tree_first_string(format, &cursor);
+  if (!keyword) return false;
+  bool known = false;
+  for (const char *form : kTermForms) known = known || str_icmp(keyword, form) == 0;
+  if (!known) return false;
+  const char *text = tree_next_string(&cursor);
+  if (text_is_empty(text)) return false;
+  // The text goes through a temporary entry, so that it is converted like every other number of
+  // the tree.
+  obj_owned<tnode> number(tree_new_list("number"));
+  if (!number) return false;
+  tree_add_string(number.get(), text);
+  return entry_number(number.get(), out);
+}
+
+// Reads the value of an AMI parameter into *out: its own first value, else the first of kTermForms
+// below it, else its "Format" entry. False when none of them has a value.
+bool typical_number(tnode *param, double *out) {
+  if (entry_number(param, out)) return true;
+  for (const char *form : kTermForms)
+    if (entry_number(tree_find_child(param, form), out)) return true;
+  return format_number(tree_find_child(param, "Format"), out);
+}
+
 // The parameters of a source's transmitter model: its first model's reserved parameters and the
 // bit period of its "ami" entry.
 struct TxModel {
@@ -119,23 +161,45 @@
   return out->reserved && out->T > 0.0 && out->gen;
 }
 
-// A reserved term's amount in UI: its first value, divided by T when its "type" is "float"
-// (seconds).
-double term_ui(tnode *term, double T) {
-  const double v = finite_number(term);
-  const char *type = tree_value_text(tree_find_child(term, "type"));
+// One reserved jitter term of a transmitter model.
+struct TxTerm {
+  tnode *node = nullptr;  // its parameter entry, NULL when the model has none
+  bool given = false;     // a value was found in the entry
+  double value = 0.0;     // that value, in the unit named by the entry's "type"
+};
+
+// The term name of the model's reserved parameters. An entry without a value is reported and
+// counts as not given.
+TxTerm read_term(const TxModel &tx, const char *name, tnode *log) {
+  TxTerm term;
+  term.node = tree_find(tx.reserved, name);
+  if (!term.node) return term;
+  term.given = typical_number(term.node, &term.value);
+  if (!term.given)
+    msg_report(log, "WARNING", "no value found for '%s' in ami model '%s'; the term is ignored",
+               name_of(term.node), name_of(tx.model));
+  return term;
+}
+
+// Whether the term's "type" is name, without regard to case.
+bool term_has_type(const TxTerm &term, const char *name) {
+  const char *type = tree_value_text(tree_find_child(term.node, "type"));
+  return type && str_icmp(type, name) == 0;
+}
+
+// A reserved term's amount in UI: its value, divided by T when its "type" is "float" (seconds);
+// 0 when it is not given.
+double term_ui(const TxTerm &term, double T) {
   // With T = 1e-10 s, a "float" value of 5e-12 becomes 0.05 UI. A term of another type, or with no
   // type, is taken as already being in UI.
-  return type && str_icmp(type, "float") == 0 ? v / T : v;
-}
-
-// A frequency term in Hz: its first value, from cycles per UI when its "type" is "ui".
-double term_hz(tnode *term, double T) {
-  const double v = finite_number(term);
-  const char *type = tree_value_text(tree_find_child(term, "type"));
+  return term_has_type(term, "float") ? term.value / T : term.value;
+}
+
+// A frequency term in Hz: its value, from cycles per UI when its "type" is "ui".
+double term_hz(const TxTerm &term, double T) {
   // With T = 1e-10 s, a "ui" value of 0.01 cycles per UI becomes 1e8 Hz; other types pass through
   // as Hz.
-  return type && str_icmp(type, "ui") == 0 ? v / T : v;
+  return term_has_type(term, "ui") ? term.value / T : term.value;
 }
 
 // Sets the entry's "delay" (created when missing) to the number.
@@ -384,11 +448,12 @@
   TxModel tx;
   if (!tx_model_of(stimulus, &tx)) return 0;
   const char *model = name_of(tx.model);
-  if (tnode *dcd = tree_find(tx.reserved, "tx_dcd")) {
+  const TxTerm dcd = read_term(tx, "tx_dcd", log);
+  if (dcd.given) {
     const double v = term_ui(dcd, tx.T);
     if (v != 0.0) {
       msg_report(log, "INFO", " Found %s in ami model '%s'; implementing in tx bit stream",
-                 name_of(dcd), model);
+                 name_of(dcd.node), model);
       bitgen_add_dcd(tx.gen, v);
       // Only a warning: both distortions stay in force.
       if (tree_find_child(stimulus, "dcd"))
@@ -396,16 +461,16 @@
                    name_of(stim_source_node(stimulus)), "tx_dcd", "dcd");
     }
   }
-  tnode *sj = tree_find(tx.reserved, "tx_sj");
-  tnode *sj_frequency = tree_find(tx.reserved, "Tx_Sj_Frequency");
-  if (sj && sj_frequency) {
+  const TxTerm sj = read_term(tx, "tx_sj", log);
+  const TxTerm sj_frequency = read_term(tx, "Tx_Sj_Frequency", log);
+  if (sj.given && sj_frequency.given) {
     const double amplitude = term_ui(sj, tx.T);
     const double f = term_hz(sj_frequency, tx.T);
     // A tone needs both a positive frequency and a positive amplitude; otherwise it is dropped
     // without a message.
     if (f > 0.0 && amplitude > 0.0) {
       msg_report(log, "INFO", " Found %s in ami model '%s'; implementing in tx bit stream",
-                 name_of(sj), model);
+                 name_of(sj.node), model);
       const char *format = precision_format(stimulus);
       // Unlike the distortion above, the tone becomes a "pjlist" item of the stimulus, so it must
       // be added before that list is read. An amplitude of 0.05 UI at 1e8 Hz gives an item with
@@ -430,20 +495,21 @@
   TxModel tx;
   if (!stimulus || !tx_model_of(stimulus, &tx)) return 0;
   tnode *source = stim_source_node(stimulus);
-  tnode *rj = tree_find(tx.reserved, "tx_rj");
-  if (rj && control(stimulus, "no_bitgen_tx_rj") && source == primary_source(stimulus))
-    rj = nullptr;
-  tnode *dj = tree_find(tx.reserved, "tx_dj");
-  if (!rj && !dj) return 0;
-  // A missing term counts as zero, so one distribution serves either term alone or both.
-  const double rj_ui = rj ? term_ui(rj, tx.T) : 0.0;
-  const double dj_ui = dj ? term_ui(dj, tx.T) : 0.0;
   tnode *log = log_of(stimulus);
+  // Decided before the term is read, so that a term left out on purpose gives no warning.
+  const bool skip_rj =
+      control(stimulus, "no_bitgen_tx_rj") && source == primary_source(stimulus);
+  const TxTerm rj = skip_rj ? TxTerm() : read_term(tx, "tx_rj", log);
+  const TxTerm dj = read_term(tx, "tx_dj", log);
+  if (!rj.given && !dj.given) return 0;
+  // A term that is not given counts as zero, so one distribution serves either term alone or both.
+  const double rj_ui = term_ui(rj, tx.T);
+  const double dj_ui = term_ui(dj, tx.T);
   const char *model = name_of(tx.model);
-  for (tnode *term : {rj, dj})
-    if (term)
+  for (const TxTerm &term : {rj, dj})
+    if (term.given)
       msg_report(log, "INFO", "Found '%s' in ami model '%s'; implementing in bit stream",
-                 name_of(term), model);
+                 name_of(term.node), model);
   if (tree_find_child(stimulus, "bitgen_jit"))
     msg_report(log, "WARNING",
                "'%s' found in  '%s'; the ami model also has similar item; may be duplication...",
